A SIZE term of a rule counts bytes only. A rule author who writes `SIZE>5M` gets a rule that parses without complaint but compares the mail size with 5, because the letter after the digits is silently ignored. Such a rule then applies its action to nearly every mail.

Let the number of a SIZE term carry the units K, M and G, also written KB, MB and GB, in upper or lower case and in powers of 1024. Blanks around the unit should not matter. Numbers without one of these units must keep their present meaning, and results beyond the int range must be held to its limits.

The number of a SIZE term comes from `ReadNumber`, which hands the text after the operator to `std::strtol` with a null end pointer. That call stops at the first non-digit, and with a null end pointer nobody learns where it stopped. The function then holds the value within the range of int and returns it. Whatever follows the digits is therefore lost without a trace, and the comment in `ParseTermText` says so openly: anything after the digits is ignored.

For random trailing text this is harmless leniency, but for a unit it is a trap. An author who thinks in megabytes naturally writes `SIZE>5M`. Today `rest` is "5M", `std::strtol` returns 5, and `out.number` becomes 5. The term parses, so the author gets no hint, and the rule holds for every mail larger than 5 bytes. If the action of that rule is a delete, the consequence is serious. The opposite comparison fails just as quietly, because `SIZE<10K` asks for mails smaller than 10 bytes.

There are two ways out: refuse text after the digits, or give the sensible part of it a meaning. Refusal would make sentences that parse today fail, and the rule line code checks a sentence with `ParseExpression` before it accepts the line, so existing rules could stop loading. Giving a meaning to units is what authors want anyway, and it changes the result only for sentences where the present reading is almost certainly not the intended one. I choose the second way and leave other trailing text ignored.

The units go into a small table beside `kKeywords`, with a `SizeUnit` struct modelled on `Keyword`. The table has six rows: K and KB for 1024, M and MB for 1024 times 1024, and G and GB for one more factor of 1024. Spelling out both forms costs three extra rows, but it keeps the lookup a plain comparison, with no special handling of an optional "B".

I use powers of 1024 rather than 1000, because that is the usual reading of these letters for file and mail sizes. The choice has to be written down, since the two readings differ by almost five percent at a megabyte. The comment at the top of the file therefore states it with a worked value: `SIZE>5M` compares with 5242880 bytes. An author who needs an exact decimal size can still write the plain number of bytes.

Keywords are matched exactly, so I have to ask whether units should be strict too. The situations differ. A keyword in the wrong case makes the term fail to parse, and the author notices at once. A unit in the wrong case would fall back to a count of bytes, which is the very trap I am closing. So "5m" and "5M" must mean the same. `EqualsIgnoreCase` does this with `std::toupper`, converting each character to unsigned char first, because a negative char is not a valid argument there. This is why `<cctype>` is needed.

Blanks deserve the same care. `std::strtol` already skips them in front of the number, so a tolerant reading is established there. If "500 KB" or "500K " fell back to 500 bytes, a stray space would bring the old surprise back. `UnitBytes` therefore skips blanks and tabs before the unit and accepts them after it. Anything else behind the unit means that the text is not a unit, and the factor is 1.

With this, `ReadNumber` passes the address of `end` to `std::strtol` and multiplies the number by the factor found at `end`. For "5M" the number is 5, `end` points at "M", the factor is 1048576 and the result is 5242880. For "500000abc" the number is 500000, "abc" matches no row, the factor is 1 and the result is still 500000. For "abc" nothing is converted, the number is 0, and 0 is returned as before.

The multiplication needs attention, because the result can leave the range of int even when the number does not. "2G" gives 2147483648, which is one more than a 32-bit `INT_MAX`. I move the two range checks into `HoldToInt`, which takes a long long, and apply it twice. The first call holds the number itself, since a very long digit string can come back from `std::strtol` as a huge long. The second call holds the product. An int times the largest factor, 1073741824, fits a long long easily, so the product never overflows.

Holding "2G" to `INT_MAX` follows what the code already does with "3000000000". It also suits the evaluation, where `EvaluateTerm` passes `m_nMailSize` to the term, and that field is an int. No mail size can exceed `INT_MAX`, so `SIZE>2G` simply never holds, which is the honest answer. A wrapped negative limit would have made the same term match every mail.

Applying the unit while parsing has the advantage that nothing changes after that point. `out.number` remains an int in bytes, and the comparison in `EvaluateTerm` stays as it is. I add a short comment there so that nobody looks for a second conversion. Keeping the unit in the term and scaling at evaluation would repeat the work for every mail and would need a new member in `CTerm`, for no benefit.

Some forms keep their old reading on purpose. "1.5M" still gives 1, because `std::strtol` stops at the dot and ".5M" is not a unit; 1536K expresses that size without fractions. A term such as `SIZE>=5K` still reads 0, because the text handed to `ReadNumber` starts with "=", so there is no number to scale. Fractions would need their own rounding and sign rules, and I do not want to hide those in this step.

The visible effect is on rules that already carry such a letter. A stored `SIZE>500K` compares with 500 today and will compare with 512000, so it matches fewer mails, while a `<` term with a unit matches more. That difference is the purpose of the work, but it deserves a mention to whoever maintains the rule files. The sentences themselves need no conversion, and those with plain numbers give the same terms as before.

A test should parse sentences with store set and look at the number of the first term. I would pin 5242880 for "5M", 512000 for "500K", "500kb" and "500 KB ", and `INT_MAX` for "2G". The fallbacks matter equally: 500000 for "500000abc", 5 for "5KX" and 0 for "K". A mail of 5242880 bytes should not satisfy `SIZE>5M`, and one of 5242881 bytes should. Finally, a sentence with a unit in the middle, such as `SIZE>5M,SUBJ="x"`, should give two terms, since the comma ends the text that `ReadNumber` gets.

@@ -1,7 +1,13 @@
 // Parsing of rule sentences into terms and evaluation of a rule against one
 // mail (see expression.h for the grammar).
+//
+// The number of a SIZE term may carry a unit: K or KB, M or MB, G or GB, in
+// upper or lower case and in powers of 1024, so SIZE>5M compares with 5242880
+// bytes. With any other text after it the number counts bytes and the text is
+// ignored.
 #include "rules/expression.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +17,12 @@
 struct Keyword {
     const char *text;
     VAR_TYPE var;
+};
+
+// A unit that may follow the number of a SIZE term.
+struct SizeUnit {
+    const char *name;   // in capitals
+    long long bytes;
 };
 
 // Keywords are compared with the whole text before the operator, exactly and case-sensitively, so
@@ -21,6 +33,17 @@
     {"SIZE", VAR_SIZE}, {"TIME", VAR_TIME}, {"ATTACH", VAR_ATTACH},
 };
 
+// Unlike keywords, units are compared without regard to case: a unit that is not recognized would
+// silently turn the number into a count of bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024LL},                 {"KB", 1024LL},
+    {"M", 1024LL * 1024},          {"MB", 1024LL * 1024},
+    {"G", 1024LL * 1024 * 1024},   {"GB", 1024LL * 1024 * 1024},
+};
+
+// The characters allowed between a number and its unit and after the unit.
+constexpr char kUnitBlanks[] = " \t";
+
 // Sets var only when a keyword matches; on false, var keeps whatever the caller had in it.
 bool FindKeyword(const std::string &text, VAR_TYPE &var)
 {
@@ -33,19 +56,58 @@
     return false;
 }
 
-// A decimal number as atoi reads it, held within the range of int.
-int ReadNumber(const char *text)
-{
-    // Base 10 with leading blanks skipped, stopping at the first non-digit: "500000abc" reads
-    // 500000 and "abc" reads 0.
-    long number = std::strtol(text, nullptr, 10);
-    // Where long is wider than int, "3000000000" reads 3000000000 and is held to INT_MAX rather
-    // than wrapping.
+// True when text equals name without regard to case; name is written in capitals.
+bool EqualsIgnoreCase(const std::string &text, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (text.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The factor for the text after a number: the bytes of the unit when the text is one, with or
+// without blanks around it, and 1 for everything else, the empty text included.
+long long UnitBytes(const char *text)
+{
+    const char *start = text + std::strspn(text, kUnitBlanks);
+    const size_t length = std::strcspn(start, kUnitBlanks);
+    const char *after = start + length;
+    // A second word behind the unit makes the whole text something else: "5 K x" reads 5.
+    if (after[std::strspn(after, kUnitBlanks)] != '\0')
+        return 1;
+    const std::string name(start, length);
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (EqualsIgnoreCase(name, unit.name))
+            return unit.bytes;
+    }
+    return 1;
+}
+
+// The nearest value within the range of int.
+int HoldToInt(long long number)
+{
     if (number > INT_MAX)
         return INT_MAX;
     if (number < INT_MIN)
         return INT_MIN;
     return static_cast<int>(number);
+}
+
+// A decimal number as atoi reads it, times the unit that follows it, held within the range of int.
+int ReadNumber(const char *text)
+{
+    // Base 10 with leading blanks skipped, stopping at the first non-digit: "500000abc" reads
+    // 500000 and "abc" reads 0. end is left at the text after the digits.
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The number is held first, so that the product with the largest unit fits long long, and the
+    // product again: "3000000000" and "2G" both give INT_MAX rather than wrapping.
+    const long long bytes = HoldToInt(number) * UnitBytes(end);
+    return HoldToInt(bytes);
 }
 
 bool StartsWith(const char *text, const char *prefix)
@@ -179,7 +241,8 @@
         ++rest;
         break;
     }
-    // SIZE takes no quotes or flags; anything after the digits is ignored.
+    // SIZE takes no quotes or flags. After the digits only a unit has a meaning; any other text is
+    // ignored rather than refused.
     if (out.var == VAR_SIZE) {
         out.number = ReadNumber(rest);
         return true;
@@ -288,6 +351,7 @@
     case VAR_SUBJ:
         return term.Evaluate(info.m_pszSubject);
     case VAR_SIZE:
+        // Both sides are bytes: a unit in the sentence was applied when the term was parsed.
         return term.Evaluate(info.m_nMailSize);
     case VAR_TIME:
         return term.EvaluateTime(info.m_lReceivedTime);
